The scale checks skip 175 %, a size that Windows offers, and the cases that change the DPI of a running bar don't go through the scales in sequence. A bar that derived its new pixels from its old ones would drift a little with each change. Please cover 175 %, and check that a hidden bar on the right edge keeps the right thickness and strip as the user goes up through the scales and back.

The table of scales has rows for 96, 120, 144 and 192 DPI, so 168 DPI, which is 175 %, has no expected figures. They follow from the rule the other rows use: multiply by DPI over 96 and round once, a half up. A thickness of 50 gives 87.5, so 88. The strip of 2 gives 3.5, so 4. The opening step of 14 gives 24.5, so 25, and the closing step of 5 gives 8.75, so 9. The parameterised cases are probably built from this table, so the new row should give them 175 % on each edge without further work.

The second need is about changes of scale that follow one another. On a change, the desktop sends `WM_DPICHANGED` with a suggested rectangle whose size is the old size scaled by new over old. A docked bar that took that size, or rescaled its own pixels, would round a number that was already rounded. From 96 to 120 DPI this does no harm: 50 becomes 63 and 2 becomes 3. From 120 to 144 it shows, because 63 times 1.2 is 75.6, so 76 instead of 75, and the strip comes out as 4 instead of 3.

I want a test that walks up from 96 DPI through the table to 192 and back down, comparing the hidden rectangle and the claim at each stop. Comparing only at the end would not do. Carried on from pixels, the thickness would run 63, 76, 89, 102 on the way up and 89, 76, 63, 50 on the way down, so it would arrive back at the right value and hide the fault. The new row helps here as well. Going straight from 75 at 144 DPI to 192 gives exactly 100, while going from 88 at 168 DPI gives 100.57, which rounds to 101, so that step becomes sensitive too.

I take the stops from `kScales` instead of writing a second list, so the walk and the table cannot disagree, and a scale put into the table later joins the walk. The walk skips the first entry on the way up because the bar already starts at 96 DPI, and it skips 192 on the way down because it has just been there. `PlacesOf` supplies the expected rectangles. One edge is enough, since the table's cases are the place for the geometry of the others, and the right edge makes a wrong strip visible in both the form's left and the claim. `SCOPED_TRACE` names the DPI of a failing stop.

Back at 96 DPI, the test should also show that the bar still works. Touching the strip at x 1023 starts the slide from 1022, and the first step of 14 puts the left side at 1008. After the slide the bar stands at 974, 50 pixels wide. That pins the opening speed after the whole walk, which the hidden rectangles alone would not tell. The component itself needs no change, since these checks only state the rule that its sizes are kept in 96-DPI units.

@@ -34,6 +34,7 @@
     {96, 50, 2, 14, 5},
     {120, 63, 3, 18, 6},  // 62.5, 2.5 and 17.5 round up; 6.25 down
     {144, 75, 3, 21, 8},  // 7.5 rounds up
+    {168, 88, 4, 25, 9},  // 87.5, 3.5, 24.5 and 8.75 round up
     {192, 100, 4, 28, 10},
 };
 
@@ -197,6 +198,32 @@
     EXPECT_EQ(rig.bar->Width(), 50);
 }
 
+// The user goes up through the scales and back down while the bar stands hidden: at each stop
+// the thickness and the strip come from the 96-DPI units, not from the pixels of the stop before
+// (from the 63 and 3 pixels of 120 DPI they would become 76 and 4 at 144, not 75 and 3).
+TEST(SlidockAtScale, OneScaleAfterAnotherCarriesNoRoundingAlong) {
+    std::vector<Scale> stops(std::begin(kScales) + 1, std::end(kScales));
+    stops.insert(stops.end(), std::rbegin(kScales) + 1, std::rend(kScales));
+    BarRig rig(OnSide(ssRight));
+    rig.show();
+    rig.letItClose();
+    for (const Scale& scale : stops) {
+        SCOPED_TRACE(scale.dpi);
+        rig.desktop.setScreenDpi(scale.dpi);
+        const Places places = PlacesOf(ssRight, scale.thickness, scale.strip);
+        EXPECT_EQ(rig.rect(), places.hidden);
+        EXPECT_EQ(rig.claim(), std::optional<RECT>(places.claim));
+    }
+
+    // Back at 96 DPI it opens as it would have at first, in steps of 14.
+    rig.desktop.clearTrace();
+    rig.desktop.movePointer(1023, 400);
+    ASSERT_FALSE(rig.moves().empty());
+    EXPECT_EQ(rig.moves().front().left, 1008);
+    rig.desktop.advance(200);
+    EXPECT_EQ(rig.rect(), At(974, 0, 50, 768));
+}
+
 // A floating bar takes the suggested rectangle's place and its desktop size at the new scale.
 TEST(SlidockAtScale, AFloatingBarTakesTheSuggestedPlaceAtTheNewDesktopSize) {
     RigOptions options = OnSide(ssOnDesktop);
